At a high DPI setting or on a small screen, the update window can open partly beyond the edge of the primary screen's work area, so the user must drag it before using it. It should open fully inside that area whenever it fits there.

The main window is created at `scale(kLeft)`, `scale(kTop)`, and nothing compares that place with the screen. The scaling multiplies the offset as well as the size, so the right and bottom edges move out with the DPI while the screen keeps its pixel count. Take 192 DPI and a work area of 1920 by 1000 pixels. The corner lands at 774, 582, and the client area alone is 1166 by 526, so the window reaches at least to 1940 and 1108. Its right edge is cut off and its bottom goes under the taskbar or off the screen.

I want to keep the designed place wherever it works and move the window back only as far as needed. Passing `CW_USEDEFAULT` would let the system choose, but it would give up the designed corner for everyone. Leaving the offset unscaled would only postpone the problem to smaller screens. So I compute the outer width and height once, ask `SystemParametersInfoW` for `SPI_GETWORKAREA`, and limit each axis with the same small helper. That query describes the primary monitor, whose DPI is probably the one the screen DC reports. The work area already leaves out the taskbar, which the full screen size would not.

In the example above, the left coordinate becomes 1920 minus the outer width, which is at most 754, and the top becomes 1000 minus the outer height, at most 474. At 96 DPI on a 1920 by 1040 work area, the client size added to the corner gives 970 and 554. The frame adds little to that, so the window still opens at 387, 291.

If the window is larger than the work area, it cannot fit. The lower bound is therefore applied last, so the window starts at the area's left or top edge and the title bar stays reachable. If the query fails, the scaled place is used as before. The query comes before `SetLastError(0)`, so the reason reported for a failed `CreateWindowExW` is not affected. A test can create the window, read its rectangle and check that it lies inside the work area whenever its size allows.

@@ -19,6 +19,13 @@
 // The designed client area and the outer corner's place.
 constexpr int kLeft = 387, kTop = 291, kWidth = 583, kHeight = 263;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Where a window of `size` starts on one axis: at `start`, or as far before it as it takes
+// to end by `high`. One that is too large for the range starts at `low`.
+int FitStart(int start, int size, int low, int high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
 
 // A system cursor or icon by its number (IDC_*, IDI_*, which name it the ANSI way).
 const wchar_t* SystemResource(const char* id) {
@@ -96,10 +103,17 @@
     const auto scale = [dpi](int v) { return ::MulDiv(v, dpi > 0 ? dpi : 96, 96); };
     RECT outer = {0, 0, scale(kWidth), scale(kHeight)};
     ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // The designed place, scaled, may reach past a small screen: moved back into the work area.
+    int left = scale(kLeft), top = scale(kTop);
+    RECT work = {};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        left = FitStart(left, width, work.left, work.right);
+        top = FitStart(top, height, work.top, work.bottom);
+    }
     ::SetLastError(0);
-    hwnd_ = ::CreateWindowExW(0, kClassName, L"Update firmware", kStyle, scale(kLeft), scale(kTop),
-                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                              instance, this);
+    hwnd_ = ::CreateWindowExW(0, kClassName, L"Update firmware", kStyle, left, top, width, height,
+                              nullptr, nullptr, instance, this);
     if (!hwnd_) {
         why = FailedCall("CreateWindowExW (the main window)");
         return false;
